The helpers behind the control tests leave things behind when a test ends. A menu close requested through `CloseMenuSoon` stays armed if the test finishes before it fires, so it can dismiss a menu that a later test has just opened. Files written to a path from `TempPath` stay in the temporary folder, and because the name contains the process ID, they pile up from run to run.

Once a `ControlsTest` test has been torn down, its unfired menu closes should no longer act, and the files at its temporary paths should be deleted. Tests should not need changing.

`CloseMenuSoon` calls `SetTimer` with no window and a delay of 100 ms, and discards the ID that `SetTimer` returns. The only code that stops the timer is its own callback, which calls `KillTimer` on the first call and then `EndMenu`. That works when the menu's modal loop is running as the timer falls due. If the test ends sooner, nothing else knows the ID, so nothing can cancel the timer.

`TearDown` does not catch this case. It calls `Application->ProcessMessages()`, which handles the messages that are waiting and then returns, so it does not wait for a timer that is not yet due. Suppose a test calls `CloseMenuSoon` and ends 20 ms later. Under the present code the timer has about 80 ms left when the next test starts, and it fires in whichever message loop that test runs. If that test has a menu open at that moment, `EndMenu` closes it too early, and the failure appears in a test that did nothing wrong.

`TempPath` has the same kind of gap with files. It deletes whatever is already at the path before returning it, so the path starts absent, but it does nothing about the file the test then writes there. The comctrls tests save `log.rtf` and `log.txt` this way. In a process with ID 4312, the first of these becomes `fwctl-4312-log.rtf` and is still in the temporary folder after the run. The next run normally has a different process ID, so its initial `DeleteFileW` targets a different name and the old file stays.

Both problems have one cause: a helper starts or hands out something and keeps no record of it, so `TearDown` has nothing to work from. I will keep two lists in an unnamed namespace, `MenuTimers` for the timer IDs that have not fired and `TempFiles` for the paths given out. Two small functions, `StopMenuTimers` and `DeleteTempFiles`, empty them. The helpers are free functions whose signatures the tests already use, so file-level state lets those calls stay as they are. Returning a guard object from each helper would also work, but every test would then have to hold it.

The order inside `TearDown` matters. Stopping the timers before `ProcessMessages` looks tidier, but a message still in the queue could open a menu, and the timer that was meant to close it would be gone. That would turn a small leak into a hang. I therefore leave the message handling first, as it is today, and stop the timers right after it. The files go last, because by then the test body has returned and its local forms and streams have released their handles. `ClearTerminated` still ends the function.

`KillTimer` does not promise to withdraw a `WM_TIMER` message that is already in the queue, so the callback needs a check of its own. It will first remove its ID from `MenuTimers` with `std::erase`, which returns how many elements it removed. If the result is 0, `TearDown` has already stopped this timer and the callback returns without calling `EndMenu`. If the result is 1, it kills the timer and ends the menu as before. `std::erase` for vectors needs C++20, which the framework headers already require because they use `std::destroying_delete_t`.

In the 20 ms example, the ID is in `MenuTimers` when the first test ends, `StopMenuTimers` kills the timer, and the next test starts with an empty list. When the menu does open in time, the callback runs after the same 100 ms and the menu closes as it does now. Two calls in one test still give two independent timers, because the list holds each ID separately. If `SetTimer` fails it returns 0, and I do not record that value.

For files, a test may ask for a path and never write to it. `DeleteFileW` then fails because there is no file, and I ignore the result, just as `TempPath` already does. The same applies to a path requested twice, where the second deletion finds nothing. I do not want to turn a failed deletion into a test failure, since another process such as a virus scanner may briefly hold the file, and that says nothing about the controls being tested.

One assumption still has to be checked: no test should expect a file from `TempPath` to survive into another test. That is probably safe, since asking for the same name again already deletes the file, so such a test would have to keep the returned path in shared state.

Useful coverage would be one test that calls `CloseMenuSoon` and returns at once, followed by one that opens a menu more than 100 ms later and checks that it stays open until its own close request. For files, a test can write to a path from `TempPath`, and a later one can check that the file no longer exists. Both depend on test order, so each pair should sit together in one suite.

@@ -2,11 +2,37 @@
  * Implements the probe form, which turns the handler names used in form descriptions into entries
  * in Events. It also holds the fixture's setup and teardown around the global Application object,
  * plus small Win32 helpers for the control tests. Each recorded event also calls the optional
- * During callback, so a test can look at control state from inside the event.
+ * During callback, so a test can look at control state from inside the event. The helpers note the
+ * timers they start and the temporary paths they give out, and the teardown takes both back, so
+ * that nothing of them reaches the next test.
  */
 #include "fixture.h"
 
 #include <framework/sysutils.h>
+
+#include <vector>
+
+namespace {
+
+// What the helpers have started or given out since the last teardown. Only the main thread, which
+// runs the tests and their message loops, uses these lists.
+std::vector<UINT_PTR> MenuTimers; // timers of CloseMenuSoon that have not fired yet
+std::vector<String> TempFiles;    // paths given out by TempPath
+
+void StopMenuTimers() {
+    for (UINT_PTR id : MenuTimers) KillTimer(nullptr, id);
+    // The callback ignores an ID that is not listed, so a timer message still on its way does
+    // nothing.
+    MenuTimers.clear();
+}
+
+void DeleteTempFiles() {
+    // The result is ignored: a test may ask for a path and never write the file.
+    for (const String& path : TempFiles) DeleteFileW(path.c_str());
+    TempFiles.clear();
+}
+
+} // namespace
 
 
 TProbeForm::TProbeForm(TComponent* owner) : TForm(owner) {
@@ -40,8 +66,12 @@
 }
 
 void ControlsTest::TearDown() {
-    // Pending messages are handled before the next test starts.
+    // Pending messages are handled before the next test starts. The menu timers are stopped only
+    // afterwards, because one of these messages may open a menu that a timer has to close.
     Application->ProcessMessages();
+    StopMenuTimers();
+    // The test body has returned, so its local forms and streams no longer hold the files open.
+    DeleteTempFiles();
     Application->ClearTerminated();
 }
 
@@ -70,11 +100,15 @@
 void CloseMenuSoon() {
     // With no window, the timer callback gets the ID SetTimer chose. Killing it on the first call
     // makes it fire once. The callback only runs while a message loop dispatches, such as the
-    // menu's modal loop.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // menu's modal loop. The ID is kept so that TearDown can stop a timer that has not fired.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // An ID that is no longer listed belongs to a test that has ended.
+        if (std::erase(MenuTimers, id) == 0) return;
         KillTimer(nullptr, id);
         EndMenu();
     });
+    // SetTimer answers 0 when it fails; there is nothing to stop then.
+    if (timer != 0) MenuTimers.push_back(timer);
 }
 
 std::string ReadFileBytes(const String& fileName) {
@@ -90,5 +124,8 @@
     String path = String(folder) + L"fwctl-" + IntToStr(GetCurrentProcessId()) + L"-" + name;
     // Any file left at that path is deleted, so the path starts absent.
     DeleteFileW(path.c_str());
+    // A later run has another process ID and would not find this file, so TearDown deletes what the
+    // test writes here.
+    TempFiles.push_back(path);
     return path;
 }
